The argument file reader promises two limits, one on the length of a line and one on the size of the whole file, but the tests check only the line limit. A reader that lost the size limit, or was off by one byte, would go unnoticed, although that limit is what keeps an endless input with ordinary lines from filling the memory. Please cover it: a file of exactly the largest size is read in full, one more byte is refused, comments count towards the size, and endless input with short lines is refused as a read failure.

The header `cli/argument_file.hpp` declares two constants, `kMaxArgumentLine` at 1 << 20 bytes and `kMaxArgumentFile` at 64 << 20 bytes, and says that both exist to keep a mistaken `@/dev/zero` or an endless pipe from eating the memory. The tests take only the first of them seriously. `AcceptsLongLines`, the test for a line beyond the limit and the `/dev/zero` test are all built on `kMaxArgumentLine`, and the opening comment speaks of "the length limit" as if there were just one.

The gap matters because the line limit cannot stand in for the file limit. `/dev/zero` yields no newline, so the reader gives up inside line 1 and never gets as far as a size of 64 MiB. An input that does contain newlines resets the line length again and again, and then only the total size can end the reading. If someone reworks the reading loop and drops that total, the `/dev/zero` test still passes while such an input grows the vector of words without bound.

The first thing to pin down is the boundary. The header calls the constant the largest file that an argument file may hold, so I read it as inclusive, in the same way as the line limit, where a line of exactly `kMaxArgumentLine` bytes is accepted. To test the file limit alone, no line in the file may break the line limit. I therefore build lines of `kMaxArgumentLine - 1` bytes of text plus a newline, which come to exactly 1,048,576 bytes each, and 64 of them make 67,108,864 bytes, which is `kMaxArgumentFile`. A `static_assert` on the remainder guards this arithmetic in case either constant changes.

Take that file as the first example. The largest input in `AcceptsLongLines` today is `"a\n"`, a full line, `"\r\n"` and another full line, which is 2,097,156 bytes, so it says nothing about a size near 64 MiB. With the new test, the 67,108,864-byte file must give 64 words of 1,048,575 `x` characters each. The second example is the same content with one more newline. It has 67,108,865 bytes and must be refused, although the text without its line ends still comes to only 67,108,800 bytes. That case therefore also shows that the file limit counts line ends, whereas the line limit counts the text alone.

Comments need the same treatment. Lines that begin with `#` leave no words behind, so a reader that summed up only the words it keeps would let a file of comments grow for ever. The header speaks of the size of the file and not of the words, so a file of comments at the limit must give an empty result, and one byte more must be refused. The existing line test already makes this point for a long comment, whose text would be discarded, and I want the file limit to be held to the same standard.

For the endless case I use `/dev/urandom`, which pairs naturally with `/dev/zero`. Random bytes contain a newline about once in 256 bytes on average, so a line of more than a million bytes is practically impossible, and the file limit has to end the reading. An endless writer on a named pipe would also work, but it needs a second thread and some care with the signal raised when the reader closes its end. The device needs neither, and the random content does no harm because the check looks only at the error.

The wording of the error needs caution. The header fixes the form `failed to read arguments from "PATH": <cause>`, and the line tests confirm the cause for a long line word for word. For a file that is too large, the header gives no text for the cause. I will not guess it, so the checks require the documented beginning with the right path and some cause after it. That still tells a read failure apart from an open failure and catches an empty cause. Whoever wants the exact sentence fixed can do so once it is documented.

That beginning is now needed in several tests, so it moves into one small function, `readFailure`, which takes the path and the cause. The two line tests use it as well, and the strings they compare against stay the same: `line 2 is longer than` and `line 1 is longer than`, each followed by the limit and `bytes`. The function does not escape the path. That is fine for its uses, because a file named `args` in the temporary directory and the two device paths contain nothing that needs escaping, as long as the system's temporary directory has an ordinary name. The check for a refused file lives in `expectReadFailure`, since the size test and the endless test ask for exactly the same thing.

There is a trap in how the files are produced. `TempDir::write` streams the content into a `std::ofstream` and returns the path without looking at the stream state. With a few bytes this hardly matters, but with 64 MiB a full temporary directory could leave a shorter file. The refusal test would then fail as though the reader were too lenient, and the comment test at the limit could pass on a truncated file. I compare `std::filesystem::file_size` with the size of the content right after writing, so that such a failure names its real cause. This calls for an include of `<filesystem>`.

Failure output deserves a thought too. `EXPECT_EQ` on two vectors of 64 long strings would print a great deal of text on a mismatch, and nobody could read it. I compare them inside `EXPECT_TRUE` instead, which checks exactly the same equality and reports only that it does not hold. In the refusal test, a `SCOPED_TRACE` names the first byte of the lines and the extra byte, because the four combinations otherwise look alike in the output.

The cost is acceptable but not zero. The size tests write six files of about 64 MiB, one after another under the same name, so only one of them takes up disk space at a time. I limit the extra byte to two values, `x` and a newline: the first begins a last line without a line end, the second adds an empty line. A third value such as `#` would add more writing and little insight.

Finally, two comments have to follow. The opening comment should name both limits, and the remark in `AcceptsLongLines` that "the limit counts the text alone" becomes ambiguous once a second limit is tested that counts the bytes of the file, so it should say the line limit. The conditions of the existing checks stay as they are, and the reader itself needs no change, provided it does what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Writes small files into a temporary directory and checks how they are read back as one argument
  * per line, or as an error message. A table fixes the rules for line ends, comments and blanks,
- * while the other tests cover the length limit and the exact wording when a file cannot be opened
- * or a line is too long.
+ * while the other tests cover the limits on a line and on the whole file, and the exact wording
+ * when a file cannot be opened or a line is too long.
  */
 #include "cli/argument_file.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The message for a file that opens but is not read to its end. The path is not escaped here.
+std::string readFailure(const std::string& path, const std::string& cause) {
+  return "failed to read arguments from \"" + path + "\": " + cause;
+}
+
+// Checks that reading `path` fails with some cause, whose wording is left open.
+void expectReadFailure(const std::string& path) {
+  const auto words = readArgumentFile(path);
+  ASSERT_FALSE(words.has_value());
+  const std::string start = readFailure(path, "");
+  EXPECT_TRUE(words.error().starts_with(start)) << words.error();
+  EXPECT_GT(words.error().size(), start.size()) << "the message names no cause";
+}
+
+// Gives exactly kMaxArgumentFile bytes of lines that begin with `first`. With its newline each line
+// takes kMaxArgumentLine bytes, so none is refused for its own length.
+std::string largestFile(char first) {
+  static_assert(kMaxArgumentFile % kMaxArgumentLine == 0);
+  std::string line(kMaxArgumentLine, 'x');
+  line.front() = first;
+  line.back() = '\n';
+  std::string content;
+  content.reserve(kMaxArgumentFile);
+  while (content.size() < kMaxArgumentFile) content += line;
+  return content;
+}
+
+// Writes `content` and checks that all of it arrived: TempDir::write gives no sign of a full disk,
+// and a file cut short would no longer test the limit.
+std::string writeLarge(const testing::TempDir& dir, const std::string& content) {
+  const std::string path = dir.write("args", content);
+  EXPECT_EQ(std::filesystem::file_size(path), content.size());
+  return path;
+}
 
 struct FileCase {
   std::string content;
@@ -52,12 +88,26 @@
 TEST(ArgumentFile, AcceptsLongLines) {
   const testing::TempDir dir;
   const std::string line(kMaxArgumentLine, 'x');
-  // The limit counts the text alone: a line of exactly that length passes with "\r\n" after it and
-  // also with no line end at all.
+  // The line limit counts the text alone: a line of exactly that length passes with "\r\n" after
+  // it and also with no line end at all.
   const auto words = readArgumentFile(dir.write("args", "a\n" + line + "\r\n" + line));
   ASSERT_TRUE(words.has_value()) << words.error();
   EXPECT_EQ(*words, (std::vector<std::string>{"a", line, line}));
   static_assert(kMaxArgumentLine >= 65535);
+}
+
+TEST(ArgumentFile, AcceptsTheLargestFile) {
+  const testing::TempDir dir;
+  const auto words = readArgumentFile(writeLarge(dir, largestFile('x')));
+  ASSERT_TRUE(words.has_value()) << words.error();
+  const std::vector<std::string> expected(kMaxArgumentFile / kMaxArgumentLine,
+                                          std::string(kMaxArgumentLine - 1, 'x'));
+  // EXPECT_EQ would print both of these huge vectors on a mismatch.
+  EXPECT_TRUE(*words == expected);
+
+  const auto comments = readArgumentFile(writeLarge(dir, largestFile('#')));
+  ASSERT_TRUE(comments.has_value()) << comments.error();
+  EXPECT_TRUE(comments->empty());
 }
 
 TEST(ArgumentFile, RefusesALineBeyondTheLimit) {
@@ -70,9 +120,22 @@
     const std::string path = dir.write("args", content);
     const auto words = readArgumentFile(path);
     ASSERT_FALSE(words.has_value());
-    EXPECT_EQ(words.error(), "failed to read arguments from \"" + path +
-                                 "\": line 2 is longer than " + std::to_string(kMaxArgumentLine) +
-                                 " bytes");
+    EXPECT_EQ(words.error(), readFailure(path, "line 2 is longer than " +
+                                                   std::to_string(kMaxArgumentLine) + " bytes"));
+  }
+}
+
+TEST(ArgumentFile, RefusesAFileBeyondTheLimit) {
+  const testing::TempDir dir;
+  // One byte too many is enough, be it text or a line end. Comments count as well, although they
+  // give no words.
+  for (const char first : {'x', '#'}) {
+    const std::string content = largestFile(first);
+    for (const char extra : {'x', '\n'}) {
+      SCOPED_TRACE(::testing::Message() << "lines begin with '" << first << "', extra byte is "
+                                        << static_cast<int>(extra));
+      expectReadFailure(writeLarge(dir, content + extra));
+    }
   }
 }
 
@@ -108,8 +171,15 @@
   // limit while reading. Collecting the whole line first would never finish.
   const auto words = readArgumentFile("/dev/zero");
   ASSERT_FALSE(words.has_value());
-  EXPECT_EQ(words.error(), "failed to read arguments from \"/dev/zero\": line 1 is longer than " +
-                               std::to_string(kMaxArgumentLine) + " bytes");
+  EXPECT_EQ(words.error(),
+            readFailure("/dev/zero", "line 1 is longer than " + std::to_string(kMaxArgumentLine) +
+                                         " bytes"));
+}
+
+TEST(ArgumentFile, StopsReadingAnEndlessFile) {
+  // Random bytes hold a newline about once in 256 bytes, so no line comes near the line limit and
+  // the limit on the whole file has to end the reading.
+  expectReadFailure("/dev/urandom");
 }
 
 }  // namespace
